When the simulated camera falls more than one frame period behind, it moves its schedule back without telling anyone, so a stream that was too slow looks like a receiver problem. When acquisition is stopped, report such delays and their total time, leaving the summary line unchanged.

The sending loop compares the clock with `due` after a frame. If `now` is later than `due + period`, it sets `due = now`, so the lost time is never made up. The comment there gives a good reason: a burst would overrun the socket of a receiver on the same machine. The decision leaves no trace, though. After the loop only `print(link.sent())` runs, and that line holds counts of frames and packets. Somebody who measures a low rate at the receiver cannot tell whether the camera was the slow side.

I keep the pacing as it is and record what it gives up. The branch that assigns `due = now` is the right place, because it is exactly where the schedule moves, and `now - due` is how far it moves. Comparing the number of frames with the elapsed time instead would go wrong when the schedule stops sending after some frames but acquisition stays on. The report goes to `std::cerr` with the `simulated_camera:` prefix, and the summary on `std::cout` keeps its text, since a test program may well read it.

Take 30 frames a second, where `period` is 33333333 ns. If the loop finds itself 166 ms past `due`, the present code moves the schedule and prints just the summary. With the change it also prints "simulated_camera: behind the requested rate by 166 ms, delays: 1". If it is 20 ms late, the condition is false in both cases, `due` stays, and nothing extra appears. The comparison is strict, so a lag of exactly one period does not count either.

A run without such delays prints nothing new. A deliberate pause in a frame counts as a delay if it is long enough, which is correct, because the rate really drops. The total is cut to whole milliseconds. An acquisition that ends with an exception skips the report, just as it skips the summary today. A test should pin down one long pause giving one delay, and an undisturbed run giving no report; the exact time depends on the machine and should only get a lower bound.

@@ -35,6 +35,17 @@
 std::uint64_t nanoseconds_since(steady_clock::time_point start) {
     // Nanoseconds, matching the timestamp frequency of 1e9 that the registers state.
     return static_cast<std::uint64_t>(nanoseconds(steady_clock::now() - start).count());
+}
+
+// Says nothing if the requested rate was kept. It goes to the error output, so that the summary
+// stays the only line that an acquisition writes to the standard output.
+void report_delays(std::uint64_t count, nanoseconds total) {
+    if (count == 0) {
+        return;
+    }
+    auto const time = std::chrono::duration_cast<std::chrono::milliseconds>(total);
+    std::cerr << "simulated_camera: behind the requested rate by " << time.count()
+              << " ms, delays: " << count << std::endl;
 }
 
 void print(Sent const& sent) {
@@ -76,6 +87,9 @@
     auto const period = nanoseconds(static_cast<std::int64_t>(1e9 / request.frame_rate));
     auto const start = steady_clock::now();
     auto due = start;
+    // Of more than a period each; shorter ones are caught up with.
+    std::uint64_t delays = 0;
+    nanoseconds delayed{0};
     auto goes_on = [&] { return !ends && registers_.is_acquiring(); };
     while (goes_on()) {
         // Counts from 0, the number of frames already sent.
@@ -103,10 +117,14 @@
         // No camera sends in a burst what it was held up with: whoever receives it on the same
         // machine was held up too, and the burst would overrun its socket.
         if (auto const now = steady_clock::now(); now > due + period) {
+            // `due` is the next frame's time already, so this is how far the schedule moves.
+            delayed += now - due;
+            ++delays;
             due = now;
         }
     }
     print(link.sent());
+    report_delays(delays, delayed);
 } catch (std::runtime_error const& error) {
     std::cerr << "simulated_camera: " << error.what() << std::endl;
     // Without this wait, run would call acquire again at once with the same registers.
